The placement tests in `WindowPlacementTest` check less than their comments promise. The help window is placed only in free areas starting at 0,0, although the introduction speaks of screens starting at x 1280. The cases where the help is narrowed or covers the dialog try just one side each, and no case shows that the right is taken when the left also has room. The main window check speaks of room on every side but measures the top and left. Please make the tests cover these situations, so that a placement mistake on a second screen or below a panel is caught.

The help placement test calls HelpWindowPlace with one main free area, QRect(0, 0, 1280, 1000), and ends with a smaller one that also starts at 0,0. With that origin, the left edge of the area is zero and its width equals its right end. A calculation that confuses a width with a right edge, or forgets to add the area's left or top, still gives the expected rectangles. The introduction nevertheless says that tests taking the area as numbers cover a screen starting at x 1280. Only the main window test has such an area.

Take the case "room on the right". The dialog is {100, 100, 500, 300} and the expected place is {600, 100, 648, 596}. On a screen whose free area starts at 1280,27 the same arrangement has the dialog at {1380, 127, 500, 300} and the help at {1880, 127, 648, 596}. Code that compared 1880 + 648 = 2528 with the area's width of 1280 would find no room there, yet it passes today, because 600 + 648 = 1248 is below 1280.

The cases already describe the rules well, so I want to keep the table and move it, not write a second table in other coordinates. Each case stays written for an area at 0,0. The loop translates the free area, the dialog and the expected rectangle by the same corner. The placement rules depend only on distances inside the area, so the result should move with it. The existing check that the free area contains the place then also runs against the moved area.

The case without a dialog needs a thought, because it passes a default QRect. Translating that rectangle changes its coordinates but leaves its width and height at zero, so it is still empty. The declaration of HelpWindowPlace says that an empty `beside` centres the window, which is what this case expects. No special branch is needed in the loop.

I choose four corners: 0,0, then 0,27 for a panel, then 1280,0 for a second screen, then both offsets together. A screen to the left of the main one would have negative coordinates, and I leave that out deliberately. Centring may go through QRect::center, whose integer division rounds toward zero, so the centred place could differ by one pixel from the translated one. That would be a failure about rounding, not about placement, and a comment beside the corners records it.

The table is also one-sided. The narrowed help is tried only on the right, and the help over the dialog only at the left edge. I mirror both cases inside the 1280 pixel width. The dialog {168, 183, 610, 290} becomes {502, 183, 610, 290}, which leaves 502 on the left and 168 on the right, so the help belongs at {0, 183, 502, 596}. The dialog {300, 100, 700, 300} becomes {280, 100, 700, 300}, which leaves 300 on the right. The help then takes its 400 pixels at 880 and covers 100 of the dialog. A dialog low on the screen with room only on its left completes the set: the help goes to {52, 404, 648, 596}.

The preference for the right cannot be shown in this table. Two places 648 wide do not fit beside a dialog in 1280 pixels, so code that simply picked the roomier side would pass every present case. I add a separate test with an area 1920 wide. A dialog at 800 that is 400 wide leaves 800 on the left and 720 on the right, and the help must still open at 1200. With the dialog at 900 the right side has 620, which is less than 648, so the help goes left, to 252, at its full width. I keep clear of the exact fit, as the purpose here is the choice of side.

The check for an area smaller than the help has no dialog today. I keep it, move it with the corners, and add a dialog at {100, 50, 300, 200} in the 600 by 400 area. That leaves 100 on the left and 200 on the right, both too little for a readable width. The help should therefore be 400 wide at the right edge and as high as the area, which is {200, 0, 400, 400} before the corner is added. This combines the limit on size with the rule for covering the dialog.

The main window test has a similar gap. Its comment promises room on every side, but it measures only top and left, and it compares only the horizontal centres. In the free area QRect(1280, 0, 800, 600), a window at 1320,40 of size 720 by 560 passes all present checks: it is contained, it has 40 pixels above and to the left, and its horizontal centre agrees. Yet it touches the bottom of the area. With the bottom measured as well, that distance is 0 and the check fails.

The declaration of NormalWindowGeometry gives three quarters of the area each way, centred. In the smallest area that leaves 100 pixels at the left and right and 75 at the top and bottom, so the limit of 40 holds for the two additional sides. For the vertical centre I reuse the halved comparison, since the same rounding pixel can occur there. In the area 1053 high starting at 27, the free centre is 553, and both 552 and 553 give 276.

With several screens and many cases, a failure has to say where it happened. The outer loop therefore traces the corner and the inner loop the case's name. The introduction also has to stop counting two tests, because there is now one more that works on numbers alone. The placement functions themselves stay as they are, and I expect the additional cases to pass, because each expected rectangle follows from the rules in their declarations.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks where the main window and the help window are placed, first as plain rectangle
-// arithmetic, then with a real dialog. The first two tests pass the free area in as numbers, so
+// arithmetic, then with a real dialog. All tests but the last pass the free area in as numbers, so
 // they cover screens the machine may not have, such as one starting at x 1280. The last one
 // replaces RunDialog, so its checks run inside the command that opens the dialog.
 TEST(WindowPlacementTest, TheUnmaximisedWindowFitsTheFreeArea) {
@@ -28,14 +28,23 @@
     // Room left for a frame and a title bar on every side.
     EXPECT_GE(normal.top() - free.top(), 40);
     EXPECT_GE(normal.left() - free.left(), 40);
+    EXPECT_GE(free.bottom() - normal.bottom(), 40);
+    EXPECT_GE(free.right() - normal.right(), 40);
     // Halving lets the centres differ by a rounding pixel: for a free centre of 639, both 638 and
     // 639 give 319.
     EXPECT_EQ(normal.center().x() / 2, free.center().x() / 2);
+    EXPECT_EQ(normal.center().y() / 2, free.center().y() / 2);
   }
 }
 
+// Where the free areas start that the help is placed in: a screen alone, one under a panel of 27
+// pixels, one to the right of a screen 1280 wide, and the last two together. None is negative:
+// there the rounding of the centre could move a centred window by a pixel.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {0, 27}, {1280, 0}, {1280, 27}};
+
 TEST(WindowPlacementTest, HelpOpensBesideTheDialogOnTheScreen) {
-  const QRect free(0, 0, 1280, 1000);
+  // The cases are written for a free area at 0,0 and move with it to each corner.
+  const QRect area(0, 0, 1280, 1000);
   const QSize wanted(648, 596);
   const struct {
     const char* Name;
@@ -44,25 +53,52 @@
       {"room on the right", {100, 100, 500, 300}, {600, 100, 648, 596}},
       {"room on the left only", {700, 100, 500, 300}, {52, 100, 648, 596}},
       {"low on the screen: moved up to fit", {100, 800, 500, 150}, {600, 404, 648, 596}},
+      {"low, with room on the left only", {700, 800, 500, 150}, {52, 404, 648, 596}},
       {"no room for the whole width: narrower on the roomier side",
        {168, 183, 610, 290},
        {778, 183, 502, 596}},
       {"no room for a readable width: over the dialog, on the roomier side",
        {300, 100, 700, 300},
        {0, 100, 400, 596}},
+      {"mirrored: narrower on the left", {502, 183, 610, 290}, {0, 183, 502, 596}},
+      {"mirrored: over the dialog, at the right edge", {280, 100, 700, 300}, {880, 100, 400, 596}},
       {"no dialog: centred", {}, {316, 202, 648, 596}},
   };
-  // In the narrower case the dialog ends at 168 + 610 = 778, leaving 502 of 1280 on the right
-  // against 168 on the left. In the next, 300 on the left is too little, so the help takes 400 and
-  // covers 100 of the dialog.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QRect place = HelpWindowPlace(wanted, c.Dialog, free);
-    EXPECT_EQ(place, c.Expected);
-    EXPECT_TRUE(free.contains(place));
+  // In the first narrower case the dialog ends at 168 + 610 = 778, leaving 502 of 1280 on the
+  // right against 168 on the left. In the next, 300 on the left is too little, so the help takes
+  // 400 and covers 100 of the dialog. The mirrored cases swap the room on the left and right.
+  for (const QPoint corner : kScreenCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << "," << corner.y());
+    const QRect free = area.translated(corner);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The empty rectangle of "no dialog" is still empty once moved.
+      const QRect place = HelpWindowPlace(wanted, c.Dialog.translated(corner), free);
+      EXPECT_EQ(place, c.Expected.translated(corner));
+      EXPECT_TRUE(free.contains(place));
+    }
+    // Never larger than the screen's free area.
+    const QRect smallArea = QRect(0, 0, 600, 400).translated(corner);
+    EXPECT_EQ(HelpWindowPlace(wanted, {}, smallArea), smallArea);
+    // This dialog leaves 100 on the left and 200 on the right: the help goes over it.
+    EXPECT_EQ(HelpWindowPlace(wanted, QRect(100, 50, 300, 200).translated(corner), smallArea),
+              QRect(200, 0, 400, 400).translated(corner));
   }
-  // Never larger than the screen's free area.
-  EXPECT_EQ(HelpWindowPlace(wanted, {}, QRect(0, 0, 600, 400)), QRect(0, 0, 600, 400));
+}
+
+TEST(WindowPlacementTest, HelpPrefersTheRightEvenWhereTheLeftIsRoomier) {
+  const QRect area(0, 0, 1920, 1000);
+  const QSize wanted(648, 596);
+  for (const QPoint corner : kScreenCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << "," << corner.y());
+    const QRect free = area.translated(corner);
+    // 800 on the left and 720 on the right: either side would do.
+    EXPECT_EQ(HelpWindowPlace(wanted, QRect(800, 100, 400, 300).translated(corner), free),
+              QRect(1200, 100, 648, 596).translated(corner));
+    // 900 on the left and 620 on the right: only the left takes the whole width.
+    EXPECT_EQ(HelpWindowPlace(wanted, QRect(900, 100, 400, 300).translated(corner), free),
+              QRect(252, 100, 648, 596).translated(corner));
+  }
 }
 
 TEST(WindowPlacementTest, ADialogsHelpButtonLeavesTheHelpUsable) {
